The bridge.json tests check which error fields revit's status entry carries and their order, but not what those fields say. A code swapped with its message, or a port error reported as a pipe error, would pass. Check revit's error values. Also cover a platform with an error on just one transport, and check that its error fields disappear from the file once the error is cleared.

For revit, the content test compares the list of keys in its status entry and then the endpoint. The key list has both error pairs, lastErrorCode with lastErrorMessage and pipeLastErrorCode with pipeLastErrorMessage, so presence and order are pinned. The contents are not compared there. A plug-in or a person reading bridge.json relies on those values to learn which transport failed and why, so the names alone are a weak check.

Take a writer that puts the pipe's error under the port's names and the port's error under the pipe's. lastErrorCode is then PIPE_ERROR and pipeLastErrorCode is START_FAILED. The key comparison sees the same nine names in the same order and passes, and so does the endpoint check. With the four values compared, lastErrorCode must be START_FAILED and pipeLastErrorCode must be PIPE_ERROR, so that writer fails. Swapping a code with its own message fails in the same way. I compare the fields one by one instead of the whole entry as text, because the preferred transport could depend on whether the pipe listens, and that is not what this check is about.

The second gap is that revit has both errors at once. The hub keeps last_error and pipe_last_error as two independent optionals, so each can be set without the other. A writer that emits both pairs as soon as either error exists would still satisfy revit's list. I therefore give autocad a port error only and zwcad a pipe error only. Autocad's entry must have seven keys, with its pair straight after endpoint. Zwcad's must also have seven, with its pair at the end. Comparing the complete key lists catches a missing pair, a stray one and a misplaced one together.

The same test then covers recovery. Each write is meant to take a fresh snapshot of the hubs, so after both optionals are reset and the status is written again, the two entries should shrink to the five keys listening, endpoint, preferredTransport, pipeName and pipeListening. An error left behind from the earlier file would tell readers that a working listener is still broken. The two writes have to share one fixture, since the point is what happens to a file that already holds the errors. A separate test is better than growing the content test, which would mix one write's layout with a sequence of two.

The hub's fields are normally guarded by its lock. Here I set them directly, because each bridge_status_json call is run to its end before the next change and the test starts no listeners or plug-ins. If a write failed, a background retry could read the hubs meanwhile, but the private data folder probably rules that out. The expected values rest on the writer copying code and message unchanged, which is probably so and is exactly what the new comparisons pin down. No production code has to change.

@@ -72,6 +72,13 @@
             (std::vector<std::string>{"listening", "endpoint", "lastErrorCode", "lastErrorMessage", "preferredTransport",
                                       "pipeName", "pipeListening", "pipeLastErrorCode", "pipeLastErrorMessage"}));
   EXPECT_EQ(st["revit"].as_object()["endpoint"], "ws://127.0.0.1:38290");
+  // The values too: the keys alone would not show a code swapped with its message, or the port's
+  // error told as the pipe's.
+  auto& revit = st["revit"].as_object();
+  EXPECT_EQ(revit["lastErrorCode"], "START_FAILED");
+  EXPECT_EQ(revit["lastErrorMessage"], "Address in use \xED\x95\x9C");
+  EXPECT_EQ(revit["pipeLastErrorCode"], "PIPE_ERROR");
+  EXPECT_EQ(revit["pipeLastErrorMessage"], "refused");
   struct stat fst {}, dst{};
   ASSERT_EQ(::stat((f.env.studio_dir() / "bridge.json").c_str(), &fst), 0);
   ASSERT_EQ(::stat(f.env.studio_dir().c_str(), &dst), 0);
@@ -79,6 +86,32 @@
   // bits from st_mode.
   EXPECT_EQ(fst.st_mode & 0777, 0600u);
   EXPECT_EQ(dst.st_mode & 0777, 0700u);
+}
+
+// The two transports fail and recover apart from each other: an error on one brings only its own
+// pair of fields, and the pair is gone from the next write once the error is cleared.
+TEST(BridgeStatusFile, ErrorOfOneTransportStandsAloneAndGoesWhenCleared) {
+  CadFixture f;
+  auto port_hub = f.bridge->hub(CadPlatform::autocad);
+  auto pipe_hub = f.bridge->hub(CadPlatform::zwcad);
+  port_hub->last_error = CadTransportError{"START_FAILED", "Address in use"};
+  pipe_hub->pipe_last_error = CadTransportError{"PIPE_ERROR", "refused"};
+  f.app.run(bridge_status_json(f.bridge));
+  auto failed = read_bridge_json(f.env)["status"].as_object();
+  EXPECT_EQ(keys(failed["autocad"].as_object()),
+            (std::vector<std::string>{"listening", "endpoint", "lastErrorCode", "lastErrorMessage",
+                                      "preferredTransport", "pipeName", "pipeListening"}));
+  EXPECT_EQ(keys(failed["zwcad"].as_object()),
+            (std::vector<std::string>{"listening", "endpoint", "preferredTransport", "pipeName", "pipeListening",
+                                      "pipeLastErrorCode", "pipeLastErrorMessage"}));
+  port_hub->last_error.reset();
+  pipe_hub->pipe_last_error.reset();
+  f.app.run(bridge_status_json(f.bridge));
+  auto cleared = read_bridge_json(f.env)["status"].as_object();
+  for (auto name : {"autocad", "zwcad"})
+    EXPECT_EQ(keys(cleared[name].as_object()),
+              (std::vector<std::string>{"listening", "endpoint", "preferredTransport", "pipeName", "pipeListening"}))
+        << name;
 }
 
 TEST(BridgeStatusFile, ExitIntentRespectsOtherInstancesAndIsKept) {
